When a case fails in the 100-case report benchmarks, the report contains only a short error line for it, and the benchmark still prints a normal-looking time. Both benchmarks should show how many cases failed and what the report says about the first failure, so misleading timings are noticed.

Both report benchmarks print a single figure, `kchars`, next to their time. `build_report_html` does not throw when a case fails: it writes the title and a line starting with "入力エラー：" and carries on with the other cases. A failed case therefore makes the document a little shorter and changes the work being timed, and only a slightly smaller `kchars` hints at it. In the benchmark with kept results the effect is worse. `CaseResults` keeps nothing for a case whose calculation throws, so that case is calculated again in each timed pass, although the figure is meant to cover the report writing alone.

I read the failures from the finished HTML, because that is where `build_report_html` records them. Passing a result callback that catches exceptions to the first benchmark would also work, but it would then time a different path from the plain call. The counting stays outside the timed loops, since searching a long document is work I don't want in the figure. For that, the first benchmark holds its last `html` in a variable declared before the loop, while the second inspects the untimed report that fills `kept`. I don't use `SkipWithError`: a run with a failed case still gives a usable number once the failure is shown beside it.

For a report without the mark, the output today is the time and `kchars`; afterwards it also has `errors` at 0 and no label. If one case produces `<p>入力エラー：断面寸法を確認してください</p>`, today's output has the same form as a clean run. Afterwards `errors` is 1 and the label reads "入力エラー：断面寸法を確認してください". With several failures the counter gives their number and the label shows only the first, which keeps the benchmark line readable.

The label ends at the next `<`, which assumes that the reason directly follows the mark as escaped text. That still has to be checked against the report writer; if a tag came in between, the label would be just the mark, but the count would still be right. The count also relies on the mark appearing nowhere else in the page, which is probably so. A useful manual check is to give one case an unknown section size and confirm that both benchmarks show `errors` at 1 with the same label.

@@ -54,6 +54,15 @@
 }
 BENCHMARK(BM_CalcMulti100CaseFile)->Unit(benchmark::kMillisecond);
 
+// Shows the failed cases of a report beside its time: their number, and the error line of the
+// first as the label. build_report_html does not throw for them, it writes a line with this mark.
+void show_failed_cases(benchmark::State& st, const QString& html) {
+    const QString mark = QStringLiteral("入力エラー：");
+    st.counters["errors"] = double(html.count(mark));
+    const qsizetype at = html.indexOf(mark);
+    if (at >= 0) st.SetLabel(html.mid(at, html.indexOf(u'<', at) - at).toStdString());
+}
+
 // The whole report of the 100-case file as the window makes it: the file read, every case
 // calculated afresh and written with its figures.
 void BM_Report100CaseFile(benchmark::State& st) {
@@ -61,12 +70,14 @@
     QTemporaryDir dir;
     const QString path = write_100(dir);
     qsizetype chars = 0;
+    QString html;
     for (auto _ : st) {
         const sbeam_file::SbmData f = sbeam_file::read_sbm(path);
-        const QString html = sbeam_report::build_report_html(f.cases);
+        html = sbeam_report::build_report_html(f.cases);
         chars = html.size();
         benchmark::DoNotOptimize(chars);
     }
+    show_failed_cases(st, html);
     st.counters["kchars"] = double(chars) / 1000;
 }
 BENCHMARK(BM_Report100CaseFile)->Unit(benchmark::kMillisecond);
@@ -86,7 +97,9 @@
         kept.end();
         return html;
     };
-    report();
+    // The first report fills `kept`. A failed case keeps no result: the loop below calculates it
+    // again each time, and its time is then not the writing alone.
+    show_failed_cases(st, report());
     qsizetype chars = 0;
     for (auto _ : st) {
         const QString html = report();
